Formulas can integrate, count and filter a signal, but there is no operator that gives its highest, lowest or average value, or its spread, since a reset. Users who want a peak or a ripple figure of a channel need one. Please add four opcodes that each take a value and a reset: 0xB0 for the maximum, 0xB1 for the minimum, 0xB2 for the mean over evaluations and 0xB3 for maximum minus minimum. The first evaluation and a true reset start again from the current value. Infinite and NaN inputs must not count, and the result is 0 while nothing has counted. These codes are skipped as unknown today, so formulas already containing them will change.

Apart from the previous result that 0xA3 reads, a formula reaches state between evaluations only through opcodes that own memory units. The ones with a single unit cover things like an integral, a counter or a low pass, and 0xAB keeps two running maxima and a flag. The maxima of 0xAB serve its own result, so no opcode gives a plain peak, a minimum, a mean or a span of a signal since a reset. Feeding the previous result back probably gives a maximum when that maximum is the whole formula, but it does not help inside a larger expression.

I want four opcodes with the same shape: the formula pushes the value, then the reset, then the opcode. That matches the existing two-operand operators, where b is on top and a lies below it. I put them at 0xB0 to 0xB3 instead of directly after 0xAB, so that the statistics form a group of their own.

An opcode has to be known in several places that must agree. `unitsOf` decides how much state it owns, and an opcode it does not list gets 0 units. `awm_upn_arity` gives the operand count, initialisation presets the fields, and the inner switch of the evaluation computes the result. If the arity were there without a case in the inner switch, the operands would be taken and `default` would break without pushing anything. So all four places have to change together.

For the state I use the value in `u[0].d` and a sample count in `u[1].u32`. The obvious shortcut is to keep only a double preset to 0.0, as initialisation does for several operators, but that is wrong here. With inputs of -5 and -3, a maximum that starts at 0.0 would report 0 although no input was ever 0. The count separates "nothing counted yet" from "the value is 0", and the mean needs it anyway. Marking an empty state with NaN would save a unit for the two extremes, but the mean would still need its count, and one common layout is simpler.

The span needs both extremes, so 0xB3 takes a third unit for the minimum and shares the `return 3` of 0xAB. It could be written as 0xB0 minus 0xB1, but then the value and the reset have to be computed twice in a formula of limited length. Three units is what 0xAB already uses, so the largest need of a single token does not grow.

I put the arithmetic in one helper, `statistic`, next to the other local helpers. The four opcodes share the restart, the filter for non-finite inputs and the count, and they differ only in how a sample updates the value and in the minimum that 0xB3 also keeps and subtracts. Four separate blocks in the inner switch would repeat the shared part four times, and the copies could drift apart.

The reset acts before the sample is taken. For an integral it makes sense that the reset wins and the result is 0, but a maximum of 0 right after a reset would be an invented value. After a restart the current input is the first sample, so while the reset stays true the maximum, minimum and mean follow the input, and the span is 0. The first evaluation restarts in the same way, which makes the result independent of whatever the units held before.

Non-finite inputs are left out, because one infinity would sit in a maximum or a mean until the next restart. The evaluation then returns what it already has, or 0 if no sample has counted since the restart. The state therefore stays finite. The result of 0xB3 can still become infinite when the two extremes lie near opposite ends of the double range, but that affects the returned difference and not the stored extremes.

For the mean I do not keep a sum, since a long-running sum grows and loses precision. The helper moves the stored mean by `x / samples - value / samples`. Dividing before subtracting keeps the step finite even for huge inputs of opposite sign, and a constant input gives a step of exactly 0. The count stops at `UINT32_MAX` instead of wrapping, because a wrap would bring it back to 0: the next step would then divide by 0, and later the extremes would take a count of 1 for a restart. At the limit the mean goes on as a very slow filter, which is acceptable.

As an example, take the tokens 0x10, 0x11, 0xB0 with `in1` as the signal and `in2` as a reset that stays 0. Today 0xB0 is unknown and skipped, so the top of the stack is `in2` and the result is 0 for any signal. With inputs of 5, 2 and 8 the new operator gives 5, 5 and 8. On the same inputs 0xB1 gives 5, 2 and 2, 0xB2 gives 5, 3.5 and 5 up to rounding, and 0xB3 gives 0, 3 and 6.

That skipping is also the compatibility point. A formula that happens to contain one of these codes is accepted today with a note, and it will now be evaluated with the operator. If fewer than two values are on the stack at that token, the check will probably refuse the formula for underflow. I accept this, because a code that was skipped had no meaning to preserve. The math block sizes its memory with `awm_man_upn_memsize` before it initialises, so the extra units should reach it without any change there.

Tests should pin the sequence above for each opcode, and negative inputs for the maximum, so that a start at 0 would be noticed. They should also cover a reset in mid-sequence that returns the current input, a NaN or infinity between two good samples that leaves the result unchanged, and a non-finite input on the first evaluation that gives 0. A memory-size check should expect 2 units for 0xB0 to 0xB2 and 3 for 0xB3. It is also worth placing another stateful operator after 0xB3, to show that its units do not overlap.

@@ -9,6 +9,7 @@
 #include "compute/awm_upn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +39,15 @@
         case 0xA9:
         case 0xAA:
             return 1;
+        // A value and the number of samples behind it.
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return 2;
         // Two running maxima and a flag.
         case 0xAB:
+        // Maximum, number of samples and minimum.
+        case 0xB3:
             return 3;
         default:
             return 0;
@@ -53,6 +61,51 @@
 
 double truth(bool b) {
     return b ? 1.0 : 0.0;
+}
+
+// Statistic of the finite inputs since the last restart: 0xB0 maximum, 0xB1 minimum, 0xB2 mean,
+// 0xB3 maximum minus minimum. u[0].d holds the value (the maximum for 0xB3), u[1].u32 the number
+// of samples and, for 0xB3 alone, u[2].d the minimum. Without any sample the result is 0.
+double statistic(uint8_t op, awm_upn_unit_t* u, double x, bool restart) {
+    double& value = u[0].d;
+    uint32_t& samples = u[1].u32;
+    if (restart) {
+        value = 0.0;
+        samples = 0;
+        if (op == 0xB3)
+            u[2].d = 0.0;
+    }
+    // A non-finite input would stay in the state until the next restart, so it is left out.
+    if (std::isfinite(x)) {
+        // The number stops at its limit: after a wrap it would look like a restart.
+        if (samples < UINT32_MAX)
+            ++samples;
+        const bool start = samples == 1;
+        switch (op) {
+            case 0xB0:
+                if (start || x > value)
+                    value = x;
+                break;
+            case 0xB1:
+                if (start || x < value)
+                    value = x;
+                break;
+            case 0xB2:
+                // Divided before the subtraction, so that huge inputs of opposite sign cannot
+                // make the step infinite.
+                value += x / samples - value / samples;
+                break;
+            case 0xB3:
+                if (start || x > value)
+                    value = x;
+                if (start || x < u[2].d)
+                    u[2].d = x;
+                break;
+            default:
+                break;
+        }
+    }
+    return op == 0xB3 ? value - u[2].d : value;
 }
 
 }  // namespace
@@ -117,6 +170,10 @@
         case 0xA7:
         case 0xA9:
         case 0xAA:
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+        case 0xB3:
             return 2;
         case 0xAB:
             return 4;
@@ -244,6 +301,15 @@
                 unit[0].d = 0.0;
                 unit[1].d = 0.0;
                 unit[2].u8 = 0;
+                break;
+            case 0xB0:
+            case 0xB1:
+            case 0xB2:
+            case 0xB3:
+                unit[0].d = 0.0;
+                unit[1].u32 = 0;
+                if (op == 0xB3)
+                    unit[2].d = 0.0;
                 break;
             default:
                 unit->d = 0.0;
@@ -567,6 +633,15 @@
                         push(u->d);
                         break;
                     }
+                    // Statistics of a since the last restart: 5, 2 and 8 give a maximum of 8, a
+                    // minimum of 2, a mean of 5 and a span of 6. A true b restarts them, as does
+                    // the first evaluation, and the current a is then the first sample.
+                    case 0xB0:
+                    case 0xB1:
+                    case 0xB2:
+                    case 0xB3:
+                        push(statistic(op, u, a, first != 0 || awm_truth(b)));
+                        break;
                     default:
                         break;
                 }
